The picture fuzzer states its "nothing was added" outcome twice, and the two versions differ: after an IoError it checks that the page file is missing but ignores the file list. Have one statement of that outcome for both cases, so a failed read that leaves a list entry behind is caught too.

AddMainAreaFile can end without a page in two ways: it returns a report whose result is not Added, or it throws IoError. The harness treats these separately. The else branch inside the try requires that Ping1.imf is absent and that list.files is empty, while the catch handler looks up the size again and requires only that the file is absent. The rule is duplicated, and the copy in the handler is the weaker one.

Both ways should end in the same state. The conversion's contract says that an IoError from the files or the renderer leaves everything as it was, and here the list starts out empty. I could add list.files.empty() to the handler, but that keeps two copies that can drift apart again. Instead I keep only the call inside the try and declare the AddReport before it. Its result defaults to NothingAdded, so when the call throws, the assignment never happens and the report already describes the outcome. One size lookup and one if/else then cover both endings. I also keep the page file's name in imfName, so that the file erased before the add is the same one that is checked afterwards.

Take picture bytes that no reader accepts, such as a single "x", where the call probably throws IoError. At present only the missing Ping1.imf is checked, so a root left in list.files goes unnoticed. With the shared check, report.result is NothingAdded and the else branch also requires an empty list. For a readable picture nothing changes: pagesAdded must be 1, the list must hold one file, and the page file must have the size ImfFileSize gives for one page.

The one visible difference is therefore a stricter check after an IoError. It relies on the conversion committing its tree only on success, which its contract promises. A seed input with unreadable bytes and one with a small valid bitmap would exercise both branches.

@@ -57,7 +57,8 @@
   const std::uint8_t pick = in.Byte();
   PutFuzzFile(kPicture, in.Rest());
   const WorkFolder& folder = FuzzFolder();
-  EraseFuzzFile(WorkFiles::PingImf(1));
+  const std::string imfName = WorkFiles::PingImf(1);
+  EraseFuzzFile(imfName);
   EraseFuzzFile(WorkFiles::PingLis(1));
 
   ScreenDocument doc;
@@ -65,18 +66,19 @@
   MainFileList list;
   MainAreaState state{doc.ScreenTable[0], 0, list, doc.PageTable, doc, folder, FuzzPrompter()};
   const std::string path = folder.PathOf(kPicture).string();
+  AddReport report;
   try {
-    const AddReport report = AddMainAreaFile(state, path, {0, 0, 0, 1});
-    // A picture is one page, or nothing when no reader takes it.
-    const auto imf = folder.SizeOf(WorkFiles::PingImf(1));
-    if (report.result == AddResult::Added) {
-      FUZZ_CHECK(report.pagesAdded == 1 && list.files.size() == 1);
-      FUZZ_CHECK(imf && *imf == ImfFileSize(1, MainPageSize(doc.ScreenTable[0])));
-    } else {
-      FUZZ_CHECK(!imf && list.files.empty());
-    }
+    report = AddMainAreaFile(state, path, {0, 0, 0, 1});
   } catch (const IoError&) {
-    FUZZ_CHECK(!folder.SizeOf(WorkFiles::PingImf(1)));
+    // The report stays NothingAdded, and is checked as such below.
+  }
+  // A picture is one page, or nothing when no reader takes it.
+  const auto imf = folder.SizeOf(imfName);
+  if (report.result == AddResult::Added) {
+    FUZZ_CHECK(report.pagesAdded == 1 && list.files.size() == 1);
+    FUZZ_CHECK(imf && *imf == ImfFileSize(1, MainPageSize(doc.ScreenTable[0])));
+  } else {
+    FUZZ_CHECK(!imf && list.files.empty());
   }
 
   // The scan tab's frame is 324 x 130 and stretches its picture. The cache
